When a stretch cannot be read, the start and channel controls keep the values the user asked for, although the views still show the previous stretch. Once no request is outstanding, the controls should match the stretch in use, so they don't mislabel it.

`Show` sets the start and channel controls only when the document is not busy, so that a request still being read does not pull them away from where the user put them. That relies on a later `changed` to bring them into line. A failed read leaves what is shown as it is, and its handler here only emits `failed` with a message. The controls therefore stay on a start or channel that was never shown.

Suppose the session is at start 0 on channel 1, the user asks for start 44100, and that read fails. `state.Start()` is still 0, but the start control keeps 44100, and nothing in the handler corrects it. With the change, the controls go back to start 0 and channel 1 once the requests are answered. If the read succeeds instead, the state already holds 44100, and setting the control to that value again changes nothing the user sees.

I could restore the controls inside the `readFailed` handler, but a newer request may already be waiting at that moment, and whether the document still counts the failed read as running there would have to be checked. `SessionController::idle` means that every request made has been answered, which is exactly when the controls no longer need to hold the user's value. Calling `Show` with an empty set of changes would also work, but it would refresh every view and emit `shown` for no reason. Instead I move the guarded update into a file-local helper that both `Show` and the `idle` connection use. The `Busy()` check stays in it, so a request made in the meantime still keeps the controls in place.

`ControlPanel` is told what to show without reporting it back, so restoring the values should not start another read. A test should make a read fail after a new start and a new channel are requested, wait for `idle`, and expect both controls to equal the session's state. A second test should check that the controls keep the requested values while the read is still under way.

@@ -27,6 +27,20 @@
 
 namespace lab {
 
+namespace {
+
+// The start and channel of the file's stretch in use; a request still on its
+// way keeps the controls where the user put them.
+void ShowStretch(const SessionController& session, ControlPanel& controls)
+{
+    if (session.Document().Busy())
+        return;
+    controls.SetStart(session.State().Start());
+    controls.SetChannel(session.State().Channel());
+}
+
+}  // namespace
+
 StatePresenter::StatePresenter(SessionController* session, const Views& views, QObject* parent)
     : QObject(parent), session_(session), views_(views)
 {
@@ -35,6 +49,8 @@
             [this] { views_.status->Say(tr("Another file: no harmonic is muted, soloed or edited.")); });
     connect(session_, &SessionController::readFailed, this,
             [this](const QString& message) { emit failed(tr("The stretch could not be read."), message); });
+    // A read that failed changes nothing shown: the controls leave what was asked for.
+    connect(session_, &SessionController::idle, this, [this] { ShowStretch(*session_, *views_.controls); });
 }
 
 void StatePresenter::ShowFile()
@@ -67,11 +83,7 @@
     const int rate = state.Rate();
     views_.controls->SetN(n);
     views_.controls->SetOrder(order);
-    // A request still on its way keeps the controls where the user put them.
-    if (!session_->Document().Busy()) {
-        views_.controls->SetStart(state.Start());
-        views_.controls->SetChannel(state.Channel());
-    }
+    ShowStretch(*session_, *views_.controls);
 
     views_.signal->SetBlocks(state.SharedSource(), std::make_shared<const analysis::SampleBlock>(state.Rebuild()),
                              rate);
